When the saved unlock of a level type is unusable, because it holds a value of another type or an id below the type's range, InitMaxLevel falls back to the new-player default. The player is then locked out of levels already won, although the stars for those wins are still in the store. In that case the unlock should come back as far as the stars prove, survive later launches and a game reset, and be named as rebuilt in the error line. With no stars to go by, the default stays. Healthy unlocks, missing ones and ones cut to the end of their category must read as they do today.

InitMaxLevel fills maxLevelIdDic from one integer per level type. It reads the integer, passes it through SoundUnlock and logs an error when the result differs from the stored value or when the key holds another type. SoundUnlock looks only at the value, so for an id below the type's range the best it can return is the default. The default is what a new player starts with: the first level for Easy, EX and EX_SCALE, and 0 for the other types, which opens nothing.

For a player who is far into a category, that fallback is a real loss. One bad integer closes every level of Normal, Hard or Hell, while the star of each won level sits untouched under its own key. GetLevelTypePassCount keeps counting those stars, so the program can report twenty wins in a category and at the same time treat none of its levels as open.

The stars are the right second source because they follow from the same event as the unlock. The result panel gives the current level a star and then raises the unlock to the next level. A star above 0 therefore implies two things: the level itself was open, and the level that its win leads to was opened. GetNextLevelId already answers the second question, including the step from the last level of Easy, Normal or Hard to the first level of the following type, so I do not need to repeat that rule here.

Clear times look like equally good evidence, but I decide against them. ResetGame lowers the four basic unlocks and zeroes the stars, while the clear times stay. A clear time from before a reset would reopen levels that the player deliberately gave up. The stars are cleared together with the unlocks, so they describe the present game.

UnlockFromStars walks all loaded levels, skips those not won, and takes the highest id of the wanted type among the won levels and their successors. It has to look at all levels and not just the list of one type, because the first Normal level is opened by a win in Easy. GetNextLevelId returns -1 when there is no next level, and the comparison with the running maximum, which starts at 0, discards that before the id's type is asked for. Gaps between stars do not matter, since an unlock is a single highest id.

The decision of when to consult the stars belongs in ChooseUnlock. The stored value is lost in two cases: the key holds another type, or SoundUnlock answers with the default although the stored value was something else. A value that is too high is different. SoundUnlock cuts it to just past the last level, which still opens the whole category, so the stars could only lower it. I leave that case exactly as it is.

A missing key also stays as it is. ReadUnlock then returns the default as the value with otherType false, so ChooseUnlock sees a value equal to the default and does not look at the stars. That is the normal state of a new player, and it costs no extra reads. The walk over the levels happens only for a type whose unlock is actually damaged.

Take Hard with base 200 and 32 levels, a stored 150, and stars up to level 205. At present SoundUnlock returns 0, the error line says that CurGameLevelHard held 150 and is read as 0, and nothing in Hard is open. With the rebuild, level 205 contributes 205 and its successor 206, so maxLevelIdDic gets 206 and the line ends with "read as 206, rebuilt from the stars". A stored 999 still becomes 233, with the same text as today.

As a second example, let the Normal key hold a value of another type while no Normal level has a star, but the last Easy level does. Today GetInt yields the default 0 and Normal is closed. With the rebuild, GetNextLevelId leads from that last Easy level to 101, whose type is Normal, so the unlock becomes 101. If the last Easy level has no star either, UnlockFromStars returns 0, which is not above the default, and the result and the error text are what they are now.

The next question is whether to store the rebuilt value. Today a corrected unlock stays in memory until SetMaxLevel writes it, and I keep that for the default and for the cut value. A rebuilt one is different, because ResetGame zeroes the stars of all loaded levels, EX and EX_SCALE included, while leaving those two unlocks alone. If the rebuilt EX unlock were only in memory, a reset would erase its evidence and the next launch would drop it to the default. So InitMaxLevel writes it at once, which also means that the error appears on one launch and not on every launch.

I write it with Prefs::SetInt directly and do not go through SetMaxLevel. SetMaxLevel reports the player's level to analytics, and a repaired save is not a new level reached. It also needs an entry in maxLevelIdDic, which does not exist yet at that point in the loop. The key now has three users, the read, the repair and SetMaxLevel, so a small UnlockKey function builds it for all of them.

The rule that a star count above 0 means a win is needed in two places as well. I put it into IsWon and let GetLevelTypePassCount use it, so that the number of wins and the rebuilt unlock cannot drift apart. The count itself does not change, because the comparison is the same. SoundUnlock keeps its signature and its results, which matters because the fuzz harness checks that an unlock it returns is sound itself. Only its comment gains a remark that it judges the value alone.

The rebuild depends on the level catalogue being loaded before InitMaxLevel runs. The present code already depends on that, since it asks GetLevelTypeCount for the upper limit. With no levels loaded, the walk finds nothing and the default stands. I also assume that SetInt replaces a value of another type under the same key. SetMaxLevel already relies on the same thing whenever it writes over such a value, but it is still worth checking in a test.

Tests should pin down the Hard case with stars up to 205, both in memory and in the store, and the step from the last Easy level to 101 for a key of another type. A damaged unlock without any stars must give the default and leave the stored value alone, and 999 must still be cut to 233 even when there are fewer stars. One more test should damage the EX unlock with EX stars present, run InitMaxLevel, then ResetGame, then InitMaxLevel again, and expect the rebuilt unlock to be there still. Finally, a healthy unlock below what the stars suggest must stay untouched, because the stars are asked only when the stored value is lost.

@@ -1,5 +1,7 @@
 // The player's progress: unlocks, stars, best clear times, tips and the extra-levels flag.
 // Every change is written to the store in the same call; only the stars are not mirrored in memory.
+// The stars double as a second record of the unlocks: a win stores a star and opens the next level,
+// so an unlock that was damaged in the store is rebuilt from them (see InitMaxLevel).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,7 @@
 
 std::string ClearTimeKey(int id) { return Key("cleartime{0}", id); }
 std::string GetTipKey(int id) { return Key("isgettip{0}", id); }
+std::string UnlockKey(LevelType t) { return Key(GameCtrl::KEY_CUR_GAME_LEVEL, LevelTypeName(t)); }
 
 // The unlock a new player starts with. Easy, EX and EX_SCALE have their first level open; the
 // others get 0, which lies below all their ids, so nothing in them is open.
@@ -53,6 +56,66 @@
     return float(f / 100.0);
 }
 
+// A level counts as won once it has a star.
+bool IsWon(const GameCtrl& gc, int levelId) { return gc.GetLevelStar(levelId) > 0; }
+
+// What the store holds under the unlock key of a type.
+struct StoredUnlock {
+    int value = 0;           // the type's default when the key is missing or holds another type
+    bool otherType = false;  // the key exists, but its value is no integer
+
+    // The value as the error line names it.
+    std::string Text() const { return otherType ? std::string("a value of another type") : std::to_string(value); }
+};
+
+// A key that exists is read with two different defaults: if the answers differ, the default came
+// back both times, so the value has another type.
+StoredUnlock ReadUnlock(LevelType t) {
+    const std::string key = UnlockKey(t);
+    StoredUnlock s;
+    s.value = Prefs::GetInt(key, DefaultMaxLevel(t));
+    s.otherType = Prefs::HasKey(key) && Prefs::GetInt(key, 1) != Prefs::GetInt(key, 2);
+    return s;
+}
+
+// The highest level of a type that the stars prove to be open, 0 when they prove none. A won level
+// was open itself, and its win opened the next one. All levels are looked at, not only those of the
+// type, because the win of the last Easy level is what opens the first Normal one.
+// Clear times are no proof: they outlive ResetGame, the stars do not.
+int UnlockFromStars(const GameCtrl& gc, LevelType t) {
+    int highest = 0;
+    // The -1 of "no next level" fails the first comparison.
+    const auto raiseTo = [&](int id) {
+        if (id > highest && GameCtrl::GetLevelTypeByID(id) == t) highest = id;
+    };
+    for (const LevelData& d : gc.LevelDatas()) {
+        if (!IsWon(gc, d.id)) continue;
+        raiseTo(d.id);
+        raiseTo(gc.GetNextLevelId(d.id));
+    }
+    return highest;
+}
+
+// The unlock to play with, and whether it had to be taken from the stars.
+struct UnlockChoice {
+    int id = 0;
+    bool fromStars = false;
+};
+
+// The stars are asked only when the stored value is lost, that is when it has another type or was
+// replaced by the default. A value cut to the end of its category still opens all of it, and the
+// stars could only lower it.
+UnlockChoice ChooseUnlock(const GameCtrl& gc, LevelType t, const StoredUnlock& stored) {
+    const int def = DefaultMaxLevel(t);
+    const int sound = GameCtrl::SoundUnlock(t, stored.value, gc.GetLevelTypeCount(t));
+    const bool lost = stored.otherType || (sound == def && stored.value != def);
+    if (lost) {
+        const int proven = UnlockFromStars(gc, t);
+        if (proven > sound) return {proven, true};
+    }
+    return {sound, false};
+}
+
 void PushTipCountChanged() {
     if (auto* bus = VeskEvent::EventManager::Instance()) bus->PushEvent("Event_Update_Tip_Count", nullptr, {});
 }
@@ -60,7 +123,7 @@
 
 // Brings a stored unlock into the range its type allows. With base 200 and 32 levels, 201 to 233
 // pass unchanged, 150 falls back to the default and 999 is cut to 233. A type without a base gets
-// its default.
+// its default. Only the value is judged here; InitMaxLevel asks the stars when the value is lost.
 int GameCtrl::SoundUnlock(LevelType t, int stored, int count) {
     const int def = DefaultMaxLevel(t), base = LevelTypeBase(t);
     if (stored == def || base < 0) return def;
@@ -74,21 +137,21 @@
 // time yet" throughout this class.
 float GameCtrl::SoundClearTime(float stored) { return std::isfinite(stored) && stored > 0 && stored <= kMaxClearTime ? stored : 0; }
 
-// Rebuilds the unlock table from the store. A key that exists is read with two different defaults:
-// if the answers differ, the default came back both times, so the value has another type. The
-// corrected unlock goes into memory only; the stored one stays until SetMaxLevel writes it.
+// Rebuilds the unlock table from the store. An unlock that fell back to the default or was cut goes
+// into memory only; the stored one stays until SetMaxLevel writes it. An unlock rebuilt from the
+// stars is stored at once, because ResetGame clears the stars and with them the proof.
 void GameCtrl::InitMaxLevel() {
     maxLevelIdDic.clear();
     for (LevelType t : kLevelTypes) {
-        const std::string key = Key(KEY_CUR_GAME_LEVEL, LevelTypeName(t));
-        const int stored = Prefs::GetInt(key, DefaultMaxLevel(t));
+        const StoredUnlock stored = ReadUnlock(t);
+        const UnlockChoice unlock = ChooseUnlock(*this, t, stored);
         // A value of another type reads as the default; it is named all the same.
-        const bool otherType = Prefs::HasKey(key) && Prefs::GetInt(key, 1) != Prefs::GetInt(key, 2);
-        const int sound = SoundUnlock(t, stored, GetLevelTypeCount(t));
-        if (sound != stored || otherType)
-            eng::Log::Error("progress: " + key + " held " + (otherType ? std::string("a value of another type") : std::to_string(stored)) +
-                            "; read as " + std::to_string(sound));
-        maxLevelIdDic[t] = sound;
+        if (unlock.id != stored.value || stored.otherType)
+            eng::Log::Error("progress: " + UnlockKey(t) + " held " + stored.Text() + "; read as " +
+                            std::to_string(unlock.id) + (unlock.fromStars ? ", rebuilt from the stars" : ""));
+        // Not through SetMaxLevel: a repaired unlock is no new level to report.
+        if (unlock.fromStars) Prefs::SetInt(UnlockKey(t), unlock.id);
+        maxLevelIdDic[t] = unlock.id;
     }
 }
 
@@ -122,7 +185,7 @@
     }
     if (!force && it->second >= levelId) return;
     it->second = levelId;
-    Prefs::SetInt(Key(KEY_CUR_GAME_LEVEL, LevelTypeName(levelType)), levelId);
+    Prefs::SetInt(UnlockKey(levelType), levelId);
     if (UmengSDK* um = SDKManagerV2::Analytics()) um->PlayerLevel(levelId);
 }
 
@@ -155,7 +218,7 @@
     if (!list) return 0;
     int n = 0;
     for (const LevelData* d : *list)
-        if (GetLevelStar(d->id) > 0) ++n;
+        if (IsWon(*this, d->id)) ++n;
     return n;
 }
 
@@ -241,6 +304,9 @@
 // Resets the four basic types and the stars of all loaded levels. The EX and EX_SCALE unlocks,
 // clear times, tips and the extra-levels flag stay. Force is needed because SetMaxLevel otherwise
 // refuses to go down. BeginBatch and EndBatch must stay paired, so do not return between them.
+// The stars have to go together with the unlocks: one left behind would count as a win if
+// InitMaxLevel ever had to rebuild an unlock. A rebuilt EX or EX_SCALE unlock is in the store by
+// now, so it does not need its stars any more.
 void GameCtrl::ResetGame() {
     Prefs::BeginBatch();
     SetMaxLevel(1, LevelType::Easy, true);
